The highlight tests say almost nothing about names that no table knows, although the lower area marks these as well as the replaced ones. Please cover them. The tests should pin down where such a name stands in the input and in the area, that a comment line's copy or a string literal does not count, how the name is underlined and what its tool tip says, and that only lines in view carry the underline. They should also check that a text replacement that raises keeps text and marks, and that an edit drops unknown names too.

The highlighter keeps two lists. One holds the stretches a translation wrote, which are replaced names and whole comment lines. The other holds names that no table knows, and each entry has a start and length in the area plus a line and byte offset in the input. The fixture's `Marked()` reads the first list only, so a mistake in the second would pass through the assertions built on it.

The second list matters to users because the window offers to add an unknown name to the tables from its place in the lower area. A wrong line or offset would make that command work on the wrong word. A wrong start would put the underline, and the lookup by position, beside the name. Line, offset and start are counted in different units, so each deserves a check.

The test of lines in view shows the gap most clearly. Its input is 4000 lines of `select Ime from Kupac`, where both names are known. It expects 8000 spans, and its lambda accepts only `Name` or `Customer` with the name colour as background. No unknown name occurs in it, so it never checks the underline or whether the underline is limited to the lines on screen.

I considered leaving that test alone and writing a second scrolling test for unknown names. That would repeat the 4000 lines, the scrolling and the bounds for one more kind of mark. Putting `Xyzzy` into each line makes one test cover both kinds, and they then share the viewport, which is how they meet in real use. The input line becomes `select Ime, Xyzzy from Kupac`, so the expected 8000 spans stay and 4000 unknown names join them.

The lambda then has to tell the two kinds apart. If it put every block number into one list, `blocks.front()` and `blocks.back()` would depend on the order in which the highlighter appends its selections, and one kind could hide a fault in the other. So it returns two lists, names first and unknown second, and the same bounds run over each. At the top, both must start at block 0 and end below 100. After scrolling to the end, both must start above 3900 and end at 3999. No bound becomes weaker, and the unknown names get the same ones.

For the look of an unknown name I compare `underlineStyle()` with `QTextCharFormat::WaveUnderline` and the underline colour with `TSpanHighlighter::UnknownColor()`. The class promises a red wavy underline, so this states the promise and no more. I do not check that an unknown name lacks a background, because nothing promises that.

Positions are easiest to pin down in the collector itself, with hand-made line results and no window. The first result turns `Ime Popust Kupac` into `Name Popust Customer` and has a comment line. With the prefix `-- `, that comment line takes 19 units and its break one more, so the translated line starts at 20 and `Popust` at 25. In the input the name is on line 0 at offset 4.

The second result checks the difference between bytes and UTF-16 units. Its line starts at 41, after the 20 units of the translated line and its break. It begins with a two-byte character that is a single unit in the area. The quoted `Popust` is inside a string literal and must be skipped. The one after it is at byte 12 of the input but only 11 units into the line, so its start is 52. A collector that counted bytes would give 53.

The same test can check `Replaced()`, since the first result has exactly one column name and one table name replaced, which gives 2. I deliberately leave out a name replaced by an empty text there. Whether such a name counts as replaced is not something I want to settle by guessing in a test, and the span rule for it is a separate matter.

The window test then runs the whole path. Its input has a literal of 9 bytes before the first `Xyzzy`, so that name is at byte offset 20 of line 0 but 15 units into its translated line. The third line has `Xyzzy` once as a name at offset 6 and once in quotes. With comment lines on, the area holds one more copy of the name in the comment above the first line. The expected result is two unknown names, on input lines 0 and 2, even though the comment lines push the translated lines further down in the area.

Looking a name up by position needs care at its edges. I check the first character, the last one and the character just before the name, because those follow from what "at a character position" means. I leave out the position right after the last character, since a caret there might reasonably count either way. The copy in the comment line is the first `Xyzzy` in the raw text and the one in the literal is the last, so `indexOf` and `lastIndexOf` find the two places that must give no unknown name.

`ReplaceText` promises that when its callback raises, the text and marks stay as they were. A real failure would need a text above the area's capacity, and 64 MiB of input is a heavy way to get there. A callback that throws `std::runtime_error` exercises the same promise cheaply. Passing an empty span list makes the check meaningful: if the new lists were taken over before the failure, both kinds of mark would vanish and the comparison would fail. I also compare the text and the number of selections, which is two for one replaced and one unknown name.

Since that test has both kinds of mark in place, it can end with a typed character and check that the spans, the unknown names and the selections are all gone. That keeps the edit case for unknown names next to the state it starts from, without changing the input of any other test.

On the fixture side, a small `Unknown()` helper next to `Marked()` returns each name as its text in the area with its input line and offset. Cutting the text out of the document by start and length means a wrong start shows up as the wrong word in the failure. I use `Xyzzy` as the unknown word because the sample tables very probably do not hold it, and the tests would fail at once if they did. The new standard headers cover the fixed-width integers, the tuple and the exception type.

@@ -1,6 +1,6 @@
 // Tests of the highlighting of a translation: which stretches of the lower
-// area are marked, that only the lines in view carry the marks, and when the
-// marks go.
+// area are marked, where the names that no table knows stand, that only the
+// lines in view carry the marks, and when the marks stay or go.
 #include "app/highlight.h"
 
 #include <QCheckBox>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <cstdint>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,19 @@
     for (const THighlightSpan& span : main_->mSQLPreHighlight->Spans())
       marked.emplace_back(text.mid(span.Start, span.Length), span.Comment);
     return marked;
+  }
+
+  // A name that no table knows: its text in the lower area, then its line and its byte offset in
+  // the input.
+  using TUnknownWord = std::tuple<QString, uint32_t, uint32_t>;
+
+  // The unknown names of the last translation, in the order in which the highlighter keeps them.
+  std::vector<TUnknownWord> Unknown() {
+    const QString text = main_->mSQLPre->document()->toRawText();
+    std::vector<TUnknownWord> unknown;
+    for (const TUnknownSpan& span : main_->mSQLPreHighlight->Unknown())
+      unknown.emplace_back(text.mid(span.Start, span.Length), span.Line, span.Offset);
+    return unknown;
   }
 };
 
@@ -158,6 +174,35 @@
                         {QStringLiteral("c") + br + QStringLiteral("d"), false}}));
 }
 
+// Feeds the collector hand-made line results and checks both places of each unknown name: in the
+// area, counted in UTF-16 units, and in the input, counted in lines and bytes.
+TEST_F(HighlightTest, UnknownNamesCarryTheirPlaceInTheAreaAndInTheInput) {
+  THighlightCollector collector("-- ", "");
+  using O = TWordResult::Outcome;
+  // The comment line takes 19 units and a break, so the translated line starts at 20.
+  const TLineResult first{
+      "Ime Popust Kupac",
+      "Name Popust Customer",
+      true,
+      {{0, 3, 0, 4, O::Column}, {4, 6, 5, 6, O::Kept}, {11, 5, 12, 8, O::Table}}};
+  // This line starts at 41. Its first character has two bytes but is one unit; the quoted name is
+  // a string literal, and "xy" is too short for a name.
+  const TLineResult second{
+      "\xC4\x8D 'Popust' Popust xy",
+      "\xC4\x8D 'Popust' Popust xy",
+      false,
+      {{0, 2, 0, 2, O::Kept}, {4, 6, 4, 6, O::Kept}, {12, 6, 12, 6, O::Kept}, {19, 2, 19, 2, O::Kept}}};
+  collector.OnLine(first);
+  collector.OnLine(second);
+  // Start, length, input line and byte offset of each unknown name.
+  std::vector<std::vector<uint32_t>> places;
+  for (const TUnknownSpan& span : collector.TakeUnknown())
+    places.push_back({span.Start, span.Length, span.Line, span.Offset});
+  EXPECT_EQ(places, (std::vector<std::vector<uint32_t>>{{25, 6, 0, 4}, {52, 6, 1, 12}}));
+  // One column name and one table name.
+  EXPECT_EQ(collector.Replaced(), 2u);
+}
+
 // Checks that span positions count UTF-16 units of the shown text, not bytes of the input, before
 // and between names and inside the comment prefix.
 TEST_F(HighlightTest, MarksStayOnTheNamesBehindCharactersOfEveryWidth) {
@@ -192,43 +237,125 @@
   CopyExamples();
   MakeMain();
   std::string text;
-  // Each of the 4000 lines holds two names, Ime and Kupac, so 8000 spans are expected.
+  // Each of the 4000 lines holds two names that are replaced, Ime and Kupac, and one that no table
+  // knows, so 8000 spans and 4000 unknown names are expected.
   for (int i = 0; i < 4000; ++i)
-    text += "select Ime from Kupac\n";
+    text += "select Ime, Xyzzy from Kupac\n";
   SetMemoText(*main_->mSQL, text);
   Translate();
   // Lets queued events run before the spans and selections are read.
   QApplication::processEvents();
   // The span list covers the whole text, even though only a screenful is drawn with marks.
   EXPECT_EQ(main_->mSQLPreHighlight->Spans().size(), 8000u);
-
-  // Checks every current selection is a translated name in the name colour, and collects the block
-  // (line) number of each.
+  EXPECT_EQ(main_->mSQLPreHighlight->Unknown().size(), 4000u);
+
+  // Checks every current selection is a translated name in the name colour or the unknown name with
+  // its underline, and collects the block (line) number of each: the translated names' first, then
+  // the unknown names'.
   auto blocksMarked = [&] {
-    std::vector<int> blocks;
+    std::vector<int> names, unknown;
     for (const QTextEdit::ExtraSelection& s : main_->mSQLPre->extraSelections()) {
+      if (s.cursor.selectedText() == QStringLiteral("Xyzzy")) {
+        EXPECT_EQ(s.format.underlineStyle(), QTextCharFormat::WaveUnderline);
+        EXPECT_EQ(s.format.underlineColor(), TSpanHighlighter::UnknownColor());
+        unknown.push_back(s.cursor.block().blockNumber());
+        continue;
+      }
       EXPECT_TRUE(s.cursor.selectedText() == QStringLiteral("Name") ||
                   s.cursor.selectedText() == QStringLiteral("Customer"))
           << s.cursor.selectedText().toStdString();
       EXPECT_EQ(s.format.background().color(), TSpanHighlighter::NameColor());
-      blocks.push_back(s.cursor.block().blockNumber());
+      names.push_back(s.cursor.block().blockNumber());
     }
-    return blocks;
+    return std::vector<std::vector<int>>{names, unknown};
   };
-  std::vector<int> blocks = blocksMarked();
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front(), 0);
-  EXPECT_LT(blocks.back(), 100);
+  for (const std::vector<int>& blocks : blocksMarked()) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), 0);
+    EXPECT_LT(blocks.back(), 100);
+  }
 
   QScrollBar* bar = main_->mSQLPre->verticalScrollBar();
   // Scrolling to the end must move the marks to the lines now in view.
   bar->setValue(bar->maximum());
   QApplication::processEvents();
-  blocks = blocksMarked();
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_GT(blocks.front(), 3900);
-  // The last line, block 3999, is marked, and none of the marked lines lies before 3900.
-  EXPECT_EQ(blocks.back(), 3999);
+  for (const std::vector<int>& blocks : blocksMarked()) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GT(blocks.front(), 3900);
+    // The last line, block 3999, is marked, and none of the marked lines lies before 3900.
+    EXPECT_EQ(blocks.back(), 3999);
+  }
+}
+
+// Checks that a translation finds the unknown names outside comment lines and string literals, and
+// that each is found again by its position in the area.
+TEST_F(HighlightTest, UnknownNamesAreFoundByTheirPositionInTheArea) {
+  CopyExamples();
+  MakeMain();
+  main_->lComment->setChecked(true);
+  main_->fPrefix->setText(QStringLiteral("-- "));
+  // The first literal's 9 bytes are 4 UTF-16 units, so offsets in the input and positions in the
+  // area differ behind it.
+  SetMemoText(*main_->mSQL,
+              "select '\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80', Xyzzy, Ime\n"
+              "from Kupac\n"
+              "where Xyzzy = 'Xyzzy'");
+  Translate();
+  // The lines are those of the input, whatever comment lines stand between them in the area.
+  ASSERT_EQ(Unknown(), (std::vector<TUnknownWord>{{QStringLiteral("Xyzzy"), 0u, 20u},
+                                                  {QStringLiteral("Xyzzy"), 2u, 6u}}));
+
+  const TSpanHighlighter& highlight = *main_->mSQLPreHighlight;
+  for (const TUnknownSpan& span : highlight.Unknown()) {
+    const int start = static_cast<int>(span.Start);
+    // The first and the last character of the name.
+    for (int position : {start, start + 4}) {
+      const TUnknownSpan* found = highlight.UnknownAt(position);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Start, span.Start);
+    }
+    EXPECT_EQ(highlight.UnknownAt(start - 1), nullptr);
+  }
+  // The first copy in the area stands in a comment line, the last one in a string literal.
+  const QString text = main_->mSQLPre->document()->toRawText();
+  const QString word = QStringLiteral("Xyzzy");
+  EXPECT_EQ(highlight.UnknownAt(static_cast<int>(text.indexOf(word))), nullptr);
+  EXPECT_EQ(highlight.UnknownAt(static_cast<int>(text.lastIndexOf(word))), nullptr);
+  EXPECT_EQ(TSpanHighlighter::UnknownToolTip(word), QStringLiteral("No table knows 'Xyzzy'"));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A replacement of the text that raises must leave the text and both kinds of mark; an edit must
+// drop both.
+TEST_F(HighlightTest, AReplacementThatRaisesKeepsTheMarksAndAnEditDropsThem) {
+  CopyExamples();
+  TMain& main = MakeMain();
+  SetMemoText(*main.mSQL, "select Xyzzy\nfrom Kupac");
+  Translate();
+  QApplication::processEvents();
+  const std::string text = MemoText(*main.mSQLPre);
+  const std::vector<std::pair<QString, bool>> marked = Marked();
+  const std::vector<TUnknownWord> unknown = Unknown();
+  ASSERT_EQ(marked.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(main.mSQLPre->extraSelections().size(), 2);
+
+  // The empty span list would show if it were taken over in spite of the error.
+  EXPECT_THROW(
+      main.mSQLPreHighlight->ReplaceText([] { throw std::runtime_error("no text"); }, {}),
+      std::runtime_error);
+  QApplication::processEvents();
+  EXPECT_EQ(MemoText(*main.mSQLPre), text);
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(Unknown(), unknown);
+  EXPECT_EQ(main.mSQLPre->extraSelections().size(), 2);
+
+  main.mSQLPre->moveCursor(QTextCursor::End);
+  main.mSQLPre->insertPlainText(QStringLiteral("x"));
+  QApplication::processEvents();
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(Unknown().empty());
+  EXPECT_TRUE(main.mSQLPre->extraSelections().isEmpty());
 }
 
 // Marks must go when the lower area is edited and when a later translation fails.
